The start-up layout tests leave the riskiest inputs open. Stored numbers are tried well inside or far beyond the list, but not right at its borders or just below the game codes. Traditional stands at entry 2 wherever a test expects it, so a fixed number would pass as well as a search by name. The check for a vanished file can also pass on what the previous call left behind, and a game code is not tried with other programs' files. Please cover these cases, so that a slip in choosing the start layout shows up here.

The table in the first test describes the rule well, but its numbers are comfortable ones. For LayoutIndex it goes from 4, the chosen `.shp` entry, straight to 9, which is "beyond the list". For LastBoard it goes from 3 to 50. The list has four entries, so the number where a wrong comparison would show is 5, and neither column holds it. A function that accepted 5 as a valid entry would still satisfy the rows for 4 and 9.

The contract in the header of `ChooseStartLayout` settles what the border rows must expect. A stored number that points nowhere becomes the "Traditional" layout, and entries are counted from 1. So LayoutIndex 0 and LayoutIndex 5 both have to end on entry 2 with LayoutIndex rewritten to 2, just as 9 does now. LayoutIndex 1 has to stay 1 and give `Arena.lay`. I have not confirmed 0 against the function's body, but the contract leaves no other reading, because 0 names no entry.

There is a second border further up. `engine::FirstGameCode` is 1000, and numbers from there on name another game's table, in which case LastBoard picks the layout. The row with 1000 covers the first code, but the number just below it is not tried. 999 is still a layout number and points nowhere in a list of four, so it must behave like 9. I write it as `engine::FirstGameCode - 1`, so that the row states why the number matters and follows the constant if it ever moves.

LastBoard needs the same treatment with one difference that is easy to get wrong. The row with LastBoard 50 starts on entry 4 and expects LastBoard to remain 50 afterwards, while the row with 0 expects it to become 1. So LastBoard 5 has to give `Crab.shp` at entry 4 and still be 5 after the call. LastBoard 4 gives the same entry and stays 4, and LastBoard 1 gives `Arena.lay`. Rewriting 5 to 4 would look tidy, but it would contradict the row for 50.

The next weakness is about Traditional itself. Each table row that expects `Traditional.lay` also expects entry 2, because the table uses one fixed list. A function that simply wrote 2 into LayoutIndex would satisfy those rows, although the contract speaks of the layout by name. Real lists are probably much longer, since a player may add layouts of his own, so the position of Traditional is not something to rely on.

With a list of Arena, Bridge and Traditional and a stored 9, a fixed 2 would start on Bridge, while the contract demands entry 3 and `Traditional.lay`. With Traditional and Wall, a fixed 2 would start on Wall instead of entry 1. I therefore try Traditional first, last and alone, each with a stored -1 and a stored 9. For each combination I check CheckedEntry, LayoutIndex and LayoutPath, because all three must agree on the same layout.

I considered giving StartLayoutCase a list of its own, so that these cases could join the existing table. That would repeat the same list in every present row and make the table harder to read, only to vary it in three cases. A small separate test with its own row type keeps the table about numbers and the new test about names. The captions I pass are already in sorted order, so the test does not depend on who does the sorting.

The test with the vanished file has a subtler problem. It calls the function three times on the same state: first with LayoutIndex 1, which names `Ring.shp`, then with LayoutIndex 2, which names `Gone.shp`, and last with no entries at all. After the second call it expects CheckedEntry 1 and the path of `Ring.shp`. Those are exactly the values that the first call should have left there, so a second call that returned true without setting anything would pass.

I fix that by checking the first call's result on its own and then setting CheckedEntry to 0 and emptying LayoutPath before the second call. The expectations of the second call stay as they are, but now they can hold only if the fallback really sets both fields. A fresh GameState would serve too, but clearing the two fields keeps the repeated call on one state, and it says plainly which values must be written again. I add no expectation about LayoutIndex after the fallback, because neither the contract nor the present checks say clearly what it should be.

The last gap is in the test for other programs' files. It sets only LayoutIndex, so those entries are chosen by that number alone. When a game code is current, LastBoard is the number that counts, and it should reach such an entry in the same way. I give the loop a third value, so that its rows read 2 with LastBoard 1, 3 with LastBoard 1, and 1000 with LastBoard 2. The first two keep their meaning because LastBoard is 1 by default, and the third must check entry 2.

That third row expects the same entry as the first, so the CheckedEntry expectation now prints the index when it fails, as the LayoutPath expectation already does. The comment about "both rows" has to change as well, since there are three now. The summary at the top of the file should mention the lists with Traditional elsewhere and the entries of other programs' files. Everything here stays within the tests, and no present expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * Layouts folder and lists of .lay names, .shp names and entries of other programs' files. Each
  * case fills a fresh GameState's LayoutIndex and LastBoard, calls the function, then checks the
  * merged LayoutNames, the checked entry, the resulting LayoutPath and what LayoutIndex and
- * LastBoard hold afterwards. Further cases cover a listed file that has gone, for which the first
- * entry stands in, and an empty list, for which the call returns false.
+ * LastBoard hold afterwards. Further cases cover lists with Traditional at other places, a listed
+ * file that has gone, for which the first entry stands in, an empty list, for which the call
+ * returns false, and entries of other programs' files.
  */
 #include "shell/startup.h"
 
@@ -40,10 +41,18 @@
       {"a fresh installation starts on Traditional", -1, 1, 2, "Traditional.lay", 2, 1},
       {"a stored number is kept", 3, 1, 3, "Wall.lay", 3, 1},
       {"beyond the list: Traditional", 9, 1, 2, "Traditional.lay", 2, 1},
+      // The borders of the list of four, and the last number that is not yet a game code.
+      {"the first entry", 1, 1, 1, "Arena.lay", 1, 1},
+      {"just below the list: Traditional", 0, 1, 2, "Traditional.lay", 2, 1},
+      {"just beyond the list: Traditional", 5, 1, 2, "Traditional.lay", 2, 1},
+      {"below the game codes", engine::FirstGameCode - 1, 1, 2, "Traditional.lay", 2, 1},
       {"a chosen .shp entry, after the .lay ones, survives", 4, 1, 4, "Crab.shp", 4, 1},
       {"a game code keeps itself and starts on LastBoard", 1000, 3, 3, "Wall.lay", 1000, 3},
       {"LastBoard beyond the list: the last layout", 1010, 50, 4, "Crab.shp", 1010, 50},
       {"LastBoard below 1: the first layout", 1020, 0, 1, "Arena.lay", 1020, 1},
+      {"LastBoard on the first entry", 1000, 1, 1, "Arena.lay", 1000, 1},
+      {"LastBoard on the last entry", 1010, 4, 4, "Crab.shp", 1010, 4},
+      {"LastBoard just beyond the list", 1010, 5, 4, "Crab.shp", 1010, 5},
   };
   for (const StartLayoutCase& c : cases) {
     // A fresh state per row, so no choice carries over from the row before.
@@ -61,6 +70,37 @@
   }
 }
 
+// A list of .lay names and the 1-based entry at which Traditional stands in it.
+struct TraditionalCase {
+  const char* label;
+  Names lay;
+  int traditional;
+};
+
+TEST(StartupTest, TraditionalIsFoundByNameWhereverItStands) {
+  testing_support::TempFolder tmp;
+  for (const char* name : {"Arena.lay", "Bridge.lay", "Traditional.lay", "Wall.lay"})
+    tmp.Write("Layouts/" + std::string(name), "x");
+  const TraditionalCase cases[] = {
+      {"Traditional first", {"Traditional", "Wall"}, 1},
+      {"Traditional last", {"Arena", "Bridge", "Traditional"}, 3},
+      {"Traditional alone", {"Traditional"}, 1},
+  };
+  for (const TraditionalCase& c : cases) {
+    // Neither number names an entry: -1 is a fresh installation, 9 is beyond each of the lists.
+    for (int stored : {-1, 9}) {
+      engine::GameState state;
+      state.layouts.Folders = tmp.path().string() + "/";
+      state.layouts.LayoutIndex = stored;
+      ASSERT_TRUE(shell::ChooseStartLayout(state, c.lay, {})) << c.label << ", " << stored;
+      EXPECT_EQ(state.layouts.CheckedEntry, c.traditional) << c.label << ", " << stored;
+      EXPECT_EQ(state.layouts.LayoutIndex, c.traditional) << c.label << ", " << stored;
+      EXPECT_EQ(state.layouts.LayoutPath, state.layouts.LayoutsFolder() + "Traditional.lay")
+          << c.label << ", " << stored;
+    }
+  }
+}
+
 TEST(StartupTest, AGoneLayoutFileFallsBackToTheFirstAndNoLayoutStopsStartUp) {
   testing_support::TempFolder tmp;
   tmp.Write("Layouts/Ring.shp", "x");
@@ -69,6 +109,11 @@
   state.layouts.LayoutIndex = 1;
   // "Gone" is listed but its file has vanished; the first entry is a ".shp" that keeps its name.
   ASSERT_TRUE(shell::ChooseStartLayout(state, {}, {"Ring.shp", "Gone.shp"}));
+  EXPECT_EQ(state.layouts.CheckedEntry, 1);
+  EXPECT_EQ(state.layouts.LayoutPath, state.layouts.LayoutsFolder() + "Ring.shp");
+  // The fallback below must give the same two values, so the ones just found are cleared first.
+  state.layouts.CheckedEntry = 0;
+  state.layouts.LayoutPath.clear();
   // Index 2 now names Gone.shp, whose file does not exist, so the choice falls back to entry 1.
   state.layouts.LayoutIndex = 2;
   ASSERT_TRUE(shell::ChooseStartLayout(state, {}, {"Ring.shp", "Gone.shp"}));
@@ -81,20 +126,26 @@
 TEST(StartupTest, AnEntryOfAnotherProgramsFileStartsOnThatFile) {
   testing_support::TempFolder tmp;
   tmp.Write("Layouts/twins.map", "x");
-  // Both entries name the same file, so LayoutPath is the same in both rows and only CheckedEntry
-  // tells them apart.
+  // Both entries name the same file, so LayoutPath is the same in every row and only CheckedEntry
+  // tells which entry was chosen.
   const std::vector<engine::ForeignEntry> foreign = {{"Bridge", "twins.map", "Bridge"},
                                                      {"Plain", "twins.map", "Plain"}};
+  struct ForeignCase {
+    int layoutIndex, lastBoard, checked;
+  };
   // Entry 2 is a map; entry 3, "Wall", has no file, so the first entry, a map too, stands in.
-  for (auto [index, checked] : {std::pair{2, 2}, std::pair{3, 1}}) {
+  // While a game code is current, LastBoard 2 names entry 2.
+  for (auto [index, lastBoard, checked] :
+       {ForeignCase{2, 1, 2}, ForeignCase{3, 1, 1}, ForeignCase{engine::FirstGameCode, 2, 2}}) {
     engine::GameState state;
     state.layouts.Folders = tmp.path().string() + "/";
     state.layouts.LayoutIndex = index;
+    state.LastBoard = lastBoard;
     ASSERT_TRUE(shell::ChooseStartLayout(state, {"Bridge", "Plain", "Wall"}, {}, foreign));
     // The foreign entries are stored on the layouts as given.
     EXPECT_EQ(state.layouts.ForeignLayouts, foreign);
     EXPECT_EQ(state.layouts.LayoutPath, state.layouts.LayoutsFolder() + "twins.map") << index;
-    EXPECT_EQ(state.layouts.CheckedEntry, checked);
+    EXPECT_EQ(state.layouts.CheckedEntry, checked) << index;
   }
 }
 
